A TDbEdit or TDbGridModel can be bound to a field name that the table does not have, and nothing tells the developer. The mistake then has to be guessed from what the control shows. We want a warning in the log that identifies the control, the missing fields and the table file once the table is open. The same finding must not be logged again on every change of the records.

Both constructors accept field names as plain strings and store them unchecked: TDbEdit keeps `field` in `m_field`, and TDbGridModel moves its `columns` into `m_columns`. If a name is misspelled, or the file was created with other fields, neither constructor reports it. `FieldIndex` returns -1 for an unknown name, so the mismatch is easy to detect, but it is not logged here. The control most probably just shows nothing, which looks the same as an empty field.

The check cannot simply run once in the constructor, because the table may still be closed at that point and its fields are then not meaningful. Throwing would be wrong too, since a form with one wrong name would stop working where it opens today. I therefore run the check at construction and again on `DataChanged`, which the table emits when its open state or its set of records changes. The check returns at once while `Active()` is false. Both controls need the same logic, so one file-local helper, `WatchFields`, serves them, and it writes through a logging category that can be filtered on its own.

`DataChanged` also covers changes to the records, so a naive check would log the same warning over and over. The helper's lambda remembers the last table name and the last list of missing fields, and it stays quiet while both are the same. I prefer this to a flag that is reset when the table closes. Notifications can be held back while controls are disabled, so a close followed by an open of another file might arrive as a single signal, and the flag would then miss the new file. The lambda has to be `mutable`, and it runs once before `connect` copies it, so the connected copy already knows what was reported at construction.

Take a grid with the columns "PK" and "Foo" on an open table that has only "PK". Today the constructor finishes without a message. With the check, `missing` holds "Foo", and one warning gives the model, that name and the table's file. A later `DataChanged` on the same file finds the same list and logs nothing. If the table is reopened on a second file that also lacks "Foo", the name differs and a second warning appears. For a TDbEdit bound to "PK" on that table, `missing` is empty and there is no output.

The control is the context object of the connection, so the check ends when the control is destroyed. At construction the control has no object name yet, so the warning then identifies it by class, address and missing field. A test should install a message handler and pin down four cases: one warning for a wrong name on an open table, none while the table is closed, one after it opens, and no repeat after a further `DataChanged`.

@@ -9,8 +9,41 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDbControls, "survey.dbcontrols")
+
+// Warns when the open table lacks some of the fields `names` that `control` is bound to. Checks now
+// and after every DataChanged, but stays quiet while the table file and the missing fields are the
+// same as at the last check.
+void WatchFields(TDbTable& table, QObject* control, const QStringList& names)
+{
+    auto check = [&table, control, names, path = QString(), known = QStringList()]() mutable {
+        if (!table.Active())
+            return;
+        QStringList missing;
+        for (const QString& name : names) {
+            if (table.FieldIndex(name) < 0)
+                missing << name;
+        }
+        if (missing == known && table.TableName() == path)
+            return;
+        known = missing;
+        path = table.TableName();
+        if (!missing.isEmpty())
+            qCWarning(lcDbControls) << control << "is bound to missing fields" << missing << "of table" << path;
+    };
+    // The connection copies the lambda together with what this first check found.
+    check();
+    QObject::connect(&table, &TDbTable::DataChanged, control, check);
+}
+
+} // namespace
 
 // m_modified marks text typed by the user and not yet written to the field.
 TDbEdit::TDbEdit(TDbTable& table, const QString& field, QWidget* parent)
@@ -18,6 +51,7 @@
     , m_table(table)
     , m_field(field)
 {
+    WatchFields(table, this, { field });
     // Typing not yet written is not overwritten by a record change.
     connect(&table, &TDbTable::RecordChanged, this, [this] {
         if (!m_modified)
@@ -76,6 +110,10 @@
     , m_table(table)
     , m_columns(std::move(columns))
 {
+    QStringList fields;
+    for (const TDbColumn& column : Columns())
+        fields << column.Field;
+    WatchFields(table, this, fields);
     // Any change to the data set rebuilds the whole view.
     connect(&table, &TDbTable::DataChanged, this, [this] {
         beginResetModel();
